When a PNG is converted to a palette texture with keepPalette, the conversion report says nothing about lost transparency. RGB565 has no alpha, so pixels that are not opaque come out opaque, yet madeOpaque keeps whatever value the caller's report already held. The same picture written as 2-byte colours does give the count.

After a successful conversion, the report should give the number of pixels made opaque for palette textures too, so that a front end can warn about the loss on either road. Files, messages and return values should stay as they are.

The driver has two ways to finish. A name with data-format code 7 and the keepPalette option goes to WritePaletteTexture, whose result is returned directly. Everything else goes through EncodePvz, and after a successful Commit the driver copies result.madeOpaque and info.texturePath into the report. The palette road leaves before those two assignments, and the only part of the report it hands on is &report.written. That early return is the whole cause of the gap.

ConversionReport describes madeOpaque as the pixels that were not opaque and were written opaque because the pixel format has no alpha. That applies just as much to a palette texture, because its colours are palette entries in the same 16-bit pixel format. With RGB565 those entries cannot hold alpha, so a translucent pixel loses it whether its colour sits in the texel stream or in the .pvp. A caller that trusts the field gets a wrong answer on one road and a right one on the other.

Take a 64 by 64 PNG that loads at 32 bits, has 100 pixels with alpha 128 and the rest at 255, and whose name carries pixel format 1 and data format 7. With keepPalette and a fresh report, the present lines write the texture and leave madeOpaque at 0. If the caller reuses a report that still holds 12 from an earlier file, it stays at 12, which is worse because it looks like a real count. With the new lines both calls end with 100.

WritePaletteTexture gives back only a bool and the written path, so the count has to come from elsewhere. Widening its signature would touch its header and its other users, which is more than this needs. The driver already has the loaded surface and the pixel format, and those two are enough to work out the number. I therefore count in the driver with a small helper, CountMadeOpaque, that walks the surface with ForEachPixel from the pixel options header and tests the fourth byte of each pixel.

The order of the steps matters. WritePaletteTexture is allowed to change the surface's pixels, so counting after it could read altered alpha values. I count first, keep the number in a local constant and store it in the report only when the write has succeeded. A refused palette conversion then leaves madeOpaque as the caller had it, which is how the colour road already treats a refusal.

The helper returns 0 in two cases before looking at any pixel. One is a pixel format other than RGB565: ARGB1555 and ARGB4444 do have alpha, and although they narrow it, that is not what this field reports. The other is a 24-bit surface, whose pixels are only blue, green and red, so reading a fourth byte there would pick up the next pixel. The 32-bit test is thus needed for correctness as well as for skipping work. If the example name carried pixel format 2 instead of 1, the result would be 0, and a reused report would have its old 12 replaced by that 0.

I considered adding the count beside the existing call and leaving the rest alone. That would work, but it would keep one road's reporting inside a branch and the other's at the bottom of a long function, which is the arrangement that let the field be missed. Instead I give each road its own function, WriteKeptPalette and WriteColorTexture. Each one writes its files and then completes its own report, and the driver only chooses between them. The body of the colour road moves over unchanged, including the Commit check and the message taken from EncodeMessage.

Both functions and the counter go into an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The palette path is still resolved in the driver before the call, and the notice for a code-7 name without keepPalette is still shown there before the colours are written. The counter shows no message, so the order of the messages is unaffected. The new code names std::size_t and std::uint64_t, so I include their standard headers directly, together with the header that declares ForEachPixel.

The cost is one extra pass over the picture, and only for an RGB565 palette texture loaded at 32 bits. The counter is 64 bits wide, like the report field, so no picture can overflow it. Command-line conversions pass a report through this driver, so they will probably start to mention the loss for palette textures if they already do so for colour ones. That is the intended effect, but the exact wording there still has to be checked.

A test should convert an RGB565 code-7 picture with a known number of translucent pixels under keepPalette and expect exactly that number in madeOpaque. It should start from a report holding some other value, so that a missing assignment cannot pass by luck. Two more cases are worth having: an ARGB4444 name with the same pixels, and a 24-bit picture under an RGB565 name, both expecting 0. Converting the first picture without keepPalette should give the same count, which ties the two roads together.

@@ -1,5 +1,9 @@
 #include "convert/png_to_pvz.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "codec/pixel_options.h"
 #include "codec/pvz_encode.h"
 #include "convert/palette_texture.h"
 #include "convert/sibling_names.h"
@@ -13,6 +17,57 @@
 #include "texture/status_messages.h"
 
 namespace qm {
+
+namespace {
+
+// The pixels that are not opaque and lose that because the pixel format
+// (RGB565) has no alpha. 0 for the other pixel formats and for a 24-bit
+// surface, whose pixels have no alpha byte.
+std::uint64_t CountMadeOpaque(ImageSurface& surface, std::uint8_t pixelFormat) {
+    if (pixelFormat != pixel_format::kRgb565 || surface.GetBPP() != 32) {
+        return 0;
+    }
+    std::uint64_t count = 0;
+    ForEachPixel(surface, [&count](const std::uint8_t* pixel, std::size_t) {
+        count += pixel[3] != 255 ? 1u : 0u;
+    });
+    return count;
+}
+
+// Writes a palette texture and its .pvp (info.palettePath) and completes
+// report on success.
+bool WriteKeptPalette(const std::string& pngPath, ImageSurface& surface, const TextureInfo& info,
+                      const ConversionOptions& options, ConversionReport& report) {
+    // Counted first: the writing may change the surface's pixels.
+    const std::uint64_t madeOpaque = CountMadeOpaque(surface, info.pixelFormat);
+    if (!WritePaletteTexture(pngPath, surface, info, options, &report.written)) {
+        return false;
+    }
+    report.madeOpaque = madeOpaque;
+    return true;
+}
+
+// Writes a texture of 2-byte colours and completes report on success.
+bool WriteColorTexture(ImageSurface& surface, const TextureInfo& info,
+                       const ConversionOptions& options, ConversionReport& report) {
+    AtomicFileWriter file(info.texturePath);
+    FileByteSink sink(file);
+    EncodeResult result;
+    Status encoded =
+        EncodePvz(surface, info, options.Pixels(), PaletteSources{}, Limits{}, sink, result);
+    if (encoded == Status::kOk && !file.Commit()) {
+        encoded = Status::kWriteFailed;
+    }
+    if (encoded != Status::kOk) {
+        ShowMessage(EncodeMessage(encoded));
+        return false;
+    }
+    report.madeOpaque = result.madeOpaque;
+    report.written = info.texturePath;
+    return true;
+}
+
+}  // namespace
 
 bool ConvertPngToPvz(std::string& path, std::string* written) {
     ConversionReport report;
@@ -69,28 +124,14 @@
         // Read and replaced under one name: "S7.PVP" beside "S7.PVZ" stays
         // "S7.PVP".
         info.palettePath = PaletteFileFor(info.texturePath);
-        return WritePaletteTexture(typed, surface, info, options, &report.written);
+        return WriteKeptPalette(typed, surface, info, options, report);
     }
     if (info.dataFormat == data_format::kPalette8) {
         // Palettes are not rebuilt: the texture gets 2-byte colours in row
         // order instead.
         ShowMessage(msg::kPaletteModeNotice);
     }
-    AtomicFileWriter file(info.texturePath);
-    FileByteSink sink(file);
-    EncodeResult result;
-    Status encoded =
-        EncodePvz(surface, info, options.Pixels(), PaletteSources{}, Limits{}, sink, result);
-    if (encoded == Status::kOk && !file.Commit()) {
-        encoded = Status::kWriteFailed;
-    }
-    if (encoded != Status::kOk) {
-        ShowMessage(EncodeMessage(encoded));
-        return false;
-    }
-    report.madeOpaque = result.madeOpaque;
-    report.written = info.texturePath;
-    return true;
+    return WriteColorTexture(surface, info, options, report);
 }
 
 }  // namespace qm
